After a long frame, such as a stall while something loads, the fight camera is thrown past the direction and height it should settle at. In the worst case it ends up looking from the opposite side of the fighters, and repeated long frames push it further away instead of closer. A long frame should leave the camera about where several shorter frames of the same total length would have left it, with the sway, look direction and height all progressing together. The view at ordinary frame lengths must stay exactly as it is today.

AdvanceCamera takes the whole frame step at once. It advances the sway, normalises its direction, copies that direction into Camera.lookTarget, and then makes one Smooth call each for Camera.look[0], Camera.look[1] and Camera.height. Smooth moves the current value by gap * rate * step. That is a sound approximation of easing only while rate * step is small, and nothing in this path keeps it small.

The trouble starts when rate * step exceeds 1, because the value then lands beyond its target. For Camera.look[1] and Camera.height, whose rate is 0.015, that happens at steps above about 67. For Camera.look[0], whose rate is 0.01, it happens at steps above 100. Once the product exceeds 2, the remaining gap is larger than the one before, so further frames of that length drive the camera away from its target.

Take Camera.look[1] at -2 with a target of -1, which is the situation right after a fight start and a sway reset, and a step of 200. The gap is 1 and the share is 3, so the present code yields 1. The sign has flipped, and the eye, which is placed at mid[2] minus kEyeDistance times that value, moves to the other side of the fighters. ListenerPosition is derived from the same value, so the sound moves with it. Under the same step, Camera.look[0] goes from 1 to -1 when its target is 0.

One remedy would be to cap the share in Smooth at 1. That stops the overshoot, but a long frame would then snap the view straight onto its target, and the target itself would still come from a sway advanced in one jump. AdvanceSway receives the same whole step, so a long frame can probably carry the sway well past the end of its cycle as well. Limiting the step on entry would avoid both effects, but it would discard time, and the camera would fall behind after each stall.

I prefer to split the step. A step longer than kLongestSubstep, set to 10, is divided into equal passes, and each pass advances the sway, normalises it, refreshes the look target and smooths all three values. The order inside a pass is the order used today, so the smoothing follows the sway as it moves during the long frame. Camera.heightTarget depends only on the fighters' midpoint, which is fixed for the call, so it is set once before the passes begin.

With passes of at most 10, the shares stay at or below 0.1 and 0.15, far from the point where Smooth overshoots. The sway clock moves by at most 0.03 per pass, which is small against a full cycle of about 6.28. For the step of 200 there are 20 passes of 10, and each leaves 0.85 of the gap in Camera.look[1]. The value ends near -1.039, still approaching -1 from the side where it started. Camera.look[0] ends near 0.12 instead of -1 when its target stays at 0.

Ordinary frames must not change, because the existing tests drive the camera with steps such as 1, 1.67 and 2. Any step up to 10 gives exactly one pass, and dividing by 1 leaves the step untouched, so the arithmetic is the same as before. With a step of 1.67, Camera.look[1] still goes from -2 to about -1.975. A step of zero also needs care, since its rounded-up quotient is 0. Taking at least one pass keeps the direction normalised and the look target refreshed, as happens now.

The roundOver flag goes to every pass, so after a round the sway stays frozen while the view keeps easing toward its target. The cost grows linearly with the step, and a pass is only a few arithmetic operations, so a stall of several thousand units means a few hundred cheap passes. The renderer passes FrameClock.step straight in. Whether that clock has an upper bound of its own still has to be checked, but the camera should not depend on one.

Smooth keeps its formula, but its comment should say that the share is rate * step and that the caller must keep it below 1. Otherwise the next person to call it with a raw frame step would bring the same fault back. The signature and the returned view of AdvanceCamera keep their form, so callers need no adjustment.

A test should compare one call with a step of 200 against 20 calls with a step of 10 from the same starting state, and expect matching eye, centre and listener positions within a small tolerance. It should do so with roundOver both true and false, so that the sway is covered too. A second check can start at -2 with a target of -1 and require that Camera.look[1] stays below -1 after the long step.

@@ -1,11 +1,17 @@
 #include "arena/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 CameraState Camera;
 float ListenerPosition[4] = {};
 
 namespace {
+
+// Longest step the camera takes in one pass; a longer frame is split into several passes. Taken
+// whole, a long frame would carry the smoothed values past their targets (rate * step above 1) or
+// drive them ever further away (above 2).
+constexpr float kLongestSubstep = 10.0f;
 
 constexpr float kSwayRate = 0.003f;
 constexpr float kFullCycle = 6.2831855f;
@@ -17,6 +23,7 @@
 constexpr float kCentreDistance = 30.0f;
 
 // Moves current toward target by a share of the gap, unless the gap is inside the dead zone.
+// The share is rate * step; the caller keeps step short enough for it to stay below 1.
 float Smooth(float current, float target, float rate, float deadZone, float step) {
   const float gap = std::fabs(target - current);
   if (target - current > deadZone) return current + gap * rate * step;
@@ -47,6 +54,28 @@
   d[2] /= length;
 }
 
+// One pass: the sway moves on (unless the round is over), then the look direction and the height
+// follow their targets. step is at most kLongestSubstep.
+void AdvancePass(bool roundOver, float step) {
+  if (!roundOver) AdvanceSway(step);
+  NormaliseSwayDirection();
+
+  Camera.lookTarget[0] = Camera.swayDirection[0];
+  Camera.lookTarget[1] = Camera.swayDirection[2];
+
+  Camera.look[0] = Smooth(Camera.look[0], Camera.lookTarget[0], 0.01f, 0.01f, step);
+  Camera.look[1] = Smooth(Camera.look[1], Camera.lookTarget[1], 0.015f, 0.01f, step);
+  Camera.height = Smooth(Camera.height, Camera.heightTarget, 0.015f, 0.06f, step);
+}
+
+// Splits the frame's step into equal passes no longer than kLongestSubstep. A step that already
+// fits is taken whole, and a step of zero still gets its one pass.
+void AdvanceInPasses(bool roundOver, float step) {
+  const int passes = std::max(1, static_cast<int>(std::ceil(step / kLongestSubstep)));
+  const float substep = step / static_cast<float>(passes);
+  for (int pass = 0; pass < passes; ++pass) AdvancePass(roundOver, substep);
+}
+
 }  // namespace
 
 void StartFightCamera() {
@@ -68,16 +97,9 @@
   const float mid[3] = {(fighterOne[0] + fighterTwo[0]) * 0.5f, (fighterOne[1] + fighterTwo[1]) * 0.5f,
                         (fighterOne[2] + fighterTwo[2]) * 0.5f};
 
-  if (!roundOver) AdvanceSway(step);
-  NormaliseSwayDirection();
-
-  Camera.lookTarget[0] = Camera.swayDirection[0];
-  Camera.lookTarget[1] = Camera.swayDirection[2];
+  // The midpoint is fixed for this call, so every pass shares one height target.
   Camera.heightTarget = mid[1] + kEyeHeightAboveFighters;
-
-  Camera.look[0] = Smooth(Camera.look[0], Camera.lookTarget[0], 0.01f, 0.01f, step);
-  Camera.look[1] = Smooth(Camera.look[1], Camera.lookTarget[1], 0.015f, 0.01f, step);
-  Camera.height = Smooth(Camera.height, Camera.heightTarget, 0.015f, 0.06f, step);
+  AdvanceInPasses(roundOver, step);
 
   // The eye wobbles by up to one unit on each axis with the sway.
   const float s = std::sin(Camera.swayAngle);
